The tests that pass states through the active-clock filter check only the state left behind afterwards. A filter that offered the state before reducing its zone would still pass. Check what the sink actually receives, and that it receives each state exactly once.

Both tests that call tryPut look at s->zone only after the call has returned. In FreesInactiveClocksButTheHiddenOne the loop compares the answer and then the zone of s with expected. The other test compares the record of s->zone with that of other. Neither asks what the sink was handed at the moment of the offer. The order matters, because the filter exists so that states differing only in inactive clocks become equal for whatever sits behind it, and its header promises that the clocks are freed and the pair is then offered.

CollectingSink already keeps what is needed: for every offer it records the state pointer and a copy of the zone. Since federations are copy-on-write, that copy keeps the contents it had at the offer even if s->zone is changed later. I therefore compare the recorded zone with the same expected zone, rather than writing another sink. The check goes into a small helper, because both tests need it and because a fatal assertion on the number of offers then returns from the helper only. The test body still reaches SymbolicState::recycle(s).

Take process 0 at location 0, where the zone starts as boxZone({4, 4, 4}) and expected has clock 1 freed. Suppose a filter offered first and freed afterwards. Today the answer is true and s->zone ends up equal to expected, so the test passes. With the new check the recorded zone still has clock 1 between 1 and 4, its relation to expected is Subset instead of Equal, and the test fails. At location 1 nothing is freed and the sink answers false; a refused offer is still recorded, so the same check applies there.

The sink picks its answer by the number of earlier offers, so clearing offered between the cases would change the second answer from false to true. I take the count before each call instead and require exactly one more after it, which also catches a state offered twice. In the shared-zone test the sink is probably fresh, so the count before the call is 0 and the expected zone is other. The filter itself needs no change, and the existing checks remain as they are.

@@ -92,6 +92,16 @@
     return f;
 }
 
+/// The sink got exactly one offer after the first before ones: the state s, its zone already equal
+/// to expected when it was offered.
+void expectOffered(const CollectingSink& sink, size_t before, const SymbolicState* s, const dbm::fed_t& expected,
+                   const std::string& what) {
+    ASSERT_EQ(sink.offered.size(), before + 1) << what;
+    const Offered& last = sink.offered.back();
+    EXPECT_EQ(last.state, s) << what;
+    EXPECT_EQ(last.zone.relation(expected), dbm::Equal) << what;
+}
+
 TEST(ActiveClockReductionFilterTest, FreesInactiveClocksButTheHiddenOne) {
     resetTables(4);
     // Clock 3 is the hidden clock: it is tested nowhere, yet must never be freed. It is reset to
@@ -119,11 +129,14 @@
     for (const Case& c : cases) {
         SymbolicState* s = stateAt(*system, {c.location, 0}, boxZone({4, 4, 4}));
         std::pair<SymbolicState*, ConstEdgeArray> item(s, ConstEdgeArray());
+        const size_t offersBefore = sink.offered.size();
         EXPECT_EQ(filter.tryPut(&item), c.answer);
         dbm::fed_t expected = boxZone({4, 4, 4});
         for (size_t k = 0; k < c.upperAfter.size(); ++k)
             if (c.upperAfter[k] < 0) expected.freeClock(uint32_t(k + 1));
         EXPECT_EQ(s->zone.relation(expected), dbm::Equal) << "process 0 at " << c.location;
+        // The sink keeps its own copy of the zone, so clocks freed only after the offer show here.
+        expectOffered(sink, offersBefore, s, expected, "process 0 at " + std::to_string(c.location));
         SymbolicState::recycle(s);
     }
     tauClockIndex = -1;
@@ -147,6 +160,8 @@
     std::pair<SymbolicState*, ConstEdgeArray> item(s, ConstEdgeArray());
     filter.tryPut(&item);
     EXPECT_EQ(s->zone.getRecord(), other.getRecord());
+    // With nothing to free the state is still passed on, its zone as it was.
+    expectOffered(sink, 0, s, other, "nothing to free");
     SymbolicState::recycle(s);
 }
 
